The reader for period texts that users type turns away common Chinese wording. "第2节课" fails although "第2节" works, "上午最后" fails although "上午最后一节" works, and "晚修2" and "晚读1" are not taken as evening periods. A period cannot be given by counting back from the end, as in "下午倒数第2节". Such texts should be understood, along with 早修, 末一节 and 最末. Asking for the last period of a range that has no periods should be refused; today "下午末节" with an empty afternoon yields a morning period. Texts that already name a real period should keep their meaning.

Three functions share the work here. `CheckUIIString节次范围标识` takes a stage prefix off the text, `CheckUIString节位标识` turns the remainder into a position, and `CheckUIString节序` maps prefix and position to an index across the whole day. The wizard settings code passes its two labels through the last of these, so a word that is not recognised makes an otherwise clear entry fail. The causes sit in all three functions, because each holds part of the vocabulary or part of the arithmetic.

The prefix reader is a chain of character comparisons. After 晚 it knows 上, 课 and 自, and nothing else. For "晚修2" the length therefore stays 1, the function returns 晚, and the remainder is "修2". That is neither a decimal nor a Chinese numeral, so the position reader returns false. "晚读1" fails in the same way, although 早读 is handled on the morning side. 早修 is missing as well, while 早自修 is accepted.

The position reader compares the whole text with two word lists and then strips one leading 第 and one trailing 节. "第2节课" ends in 课, so the 节 stays in place and "2节课" reaches the number parsers, which reject it. "最后一节课" fails earlier, because the list holds 最后一节 without the 课. The list of last words is also uneven: it has 末 and 末节 but not 末一节, and it has 最后节 but neither 最后 nor 最末.

Counting from the end exists today only as the single value -1 for "last". "倒数第2节" does not start with 第, so only its trailing 节 is stripped, and "倒数第2" is not a number. The sentinel already points to a natural extension: if -1 is the last period, then -2 can be the one before it. With that reading, 倒数第一节 and 最后一节 give the same value without any special handling.

For the prefixes I prefer a word list to more branches. Adding 修 and 读 to the 晚 branch would work, but the nested lengths are already hard to compare between 早 and 晚, which is probably how the two sides drifted apart. A list tried in order shows the vocabulary at a glance. It has to put longer words before their own beginnings: 早自习 and 早自修 before 早自, 早读课 before 早读, and the bare 早 after all of its compounds. With that order, every prefix the branches recognise today still leaves the same remainder.

The returned marker must stay the first character of the prefix, because `CheckUIString节序` switches on it. I take it from the matched word and not from `text` after `rest` has been assigned. The present code saves the first character before writing `rest`, so it tolerates a caller that passes the same string for both, and taking the marker from the word keeps that property. Empty text needs no branch of its own: no word matches it, so the remainder is empty and the marker is a space, as now.

For 节课 I drop the final 课 only when it follows 节, and I do so before the word lists are consulted. This lets 首节课, 末节课 and 最后一节课 work without doubling the lists. Dropping any trailing 课 would be looser than needed, since it would also accept a text such as "2课". A bare "节课" still fails, because nothing is left for the number parsers once 节 is stripped.

The 倒数 marker comes off after the lists and before the optional 第. The number is then parsed exactly as before, and the check that refuses values of 0 or below still runs on the parsed value. The sign is applied only when the position is stored. As a result "倒数第0节" is refused, a typed "-2" is still refused and does not become a hidden way to count backwards, and 倒数 with no number after it fails. The parsed value is bounded by half the `long long` range, so negating it cannot overflow.

In `CheckUIString节序` the `pick` lambda currently receives a limit, a base and a separate last index. Once positions can be negative, a base and a count are enough. A positive n gives base + n - 1, and a negative n gives base + count + n. One range test, with n between -count and count, covers both directions. I considered keeping the third argument and only adding a lower bound, but the last index always follows from the other two, so passing it would leave one more value to keep consistent.

Take the counts M1 A4 P3 N2 that the comment uses. "下午第2节" gives base 5, count 3 and index 6, before and after. "下午倒数第2节" returns false today; with the new arithmetic its position is -2 and the index is 5 + 3 - 2 = 6, the same period seen from the other end of three. "下午倒数第4节" is refused because -4 lies below -3. "晚修2" returns false today and will give base 8, count 2 and index 9.

The range test also settles a flaw in the present "last" path. That path returns the last index before any limit is compared, so with M1 A4 P0 N2 the text "下午末节" gives M + A + P - 1 = 4, which is the last morning period and not an afternoon one. With a count of 0 the new test refuses -1. The stages 早 and 晚 are protected today by explicit M > 0 and N > 0 conditions; the shared test makes those unnecessary, because no nonzero position fits an empty range. The wizard's limits require at least one afternoon period, so this probably matters only for counts that have not been validated yet.

Text without a prefix keeps its rule that counting starts at the first A period and skips M. Counting back uses the same range, so with M1 A4 P3 N2 "倒数第9节" gives index 1 and "倒数第10节" is refused, and it never reaches the early period at index 0. That mirrors the way 早 is the only route to the early stage when counting forwards.

One consequence reaches beyond this route. `CheckUIString节位标识` can now report positions below -1, and any other caller that treats only -1 as special would have to be checked. For the forms it accepts today its results are unchanged, and `CheckUIString节序` handles the wider range itself. The comments that call -1 a value no parsed number can produce, and the position 1-based, become false and need new wording.

Tests should pin the new words and also the boundaries. With M1 A4 P3 N2 I would check that "上午第4节课" and "上午最后" both give 4, that "晚读1" gives 8, and that "倒数第2节" gives 8. I would also check that "下午倒数第3节" gives 5 while "下午倒数第4节" fails, and that "下午末节" fails when P is 0. For the prefix reader, "早自修3", "早读课1" and "晚自2" should keep their remainders "3", "1" and "2", since those cases depend on the order of the words.

@@ -276,63 +276,54 @@
 }
 
 // Reads an optional stage prefix, returns its first character and puts the remainder in rest; ' '
-// means no prefix. "上午第2节" gives '上' and "第2节", "早自习1" gives '早' and "1", and "晚2" gives '晚' and
-// "2".
+// means no prefix. "上午第2节" gives '上' and "第2节", "早自习1" gives '早' and "1", and "晚修2" gives '晚'
+// and "2".
 QChar THour::CheckUIIString节次范围标识(const QString &text, QString &rest)
 {
-    if (text.isEmpty()) {
-        rest.clear();
-        return QChar(u' ');
-    }
-    const QChar first = text[0];
-    auto at = [&](int i) { return i < text.size() ? text[i] : QChar(u'\0'); };
-    int len = 1;
-    if (first == u'上' || first == u'下') {
-        if (at(1) == u'午')
-            len = 2;
-    } else if (first == u'早') {
-        const QChar c1 = at(1), c2 = at(2);
-        if (c1 == u'上' || c1 == u'晨')
-            len = 2;
-        else if (c1 == u'自')
-            len = (c2 == u'习' || c2 == u'修') ? 3 : 2;
-        else if (c1 == u'读')
-            len = c2 == u'课' ? 3 : 2;
-        else if (c1 == u'课')
-            len = 2;
-    } else if (first == u'晚') {
-        const QChar c1 = at(1), c2 = at(2);
-        if (c1 == u'上' || c1 == u'课')
-            len = 2;
-        else if (c1 == u'自')
-            len = (c2 == u'习' || c2 == u'修') ? 3 : 2;
-    } else {
-        // Text without a known prefix is passed on whole, as in the empty case.
-        rest = text;
-        return QChar(u' ');
-    }
-    rest = text.mid(len);
-    return first;
+    // The first match wins, so a longer word stands before any word it begins with.
+    static const QStringList words = {
+        QStringLiteral("上午"), QStringLiteral("上"), QStringLiteral("下午"), QStringLiteral("下"),
+        QStringLiteral("早自习"), QStringLiteral("早自修"), QStringLiteral("早自"), QStringLiteral("早读课"),
+        QStringLiteral("早读"), QStringLiteral("早修"), QStringLiteral("早课"), QStringLiteral("早上"),
+        QStringLiteral("早晨"), QStringLiteral("早"),
+        QStringLiteral("晚自习"), QStringLiteral("晚自修"), QStringLiteral("晚自"), QStringLiteral("晚读课"),
+        QStringLiteral("晚读"), QStringLiteral("晚修"), QStringLiteral("晚课"), QStringLiteral("晚上"),
+        QStringLiteral("晚")};
+    for (const QString &word : words)
+        if (text.startsWith(word)) {
+            rest = text.mid(word.size());
+            return word[0];
+        }
+    // Text without a known prefix, empty text included, is passed on whole.
+    rest = text;
+    return QChar(u' ');
 }
 
 bool THour::CheckUIString节位标识(const QString &text, long long &position)
 {
     static const QStringList firsts = {QStringLiteral("首"), QStringLiteral("首节"), QStringLiteral("首一节")};
-    static const QStringList lasts = {QStringLiteral("末"), QStringLiteral("末节"), QStringLiteral("最末节"),
-                                      QStringLiteral("最末一节"), QStringLiteral("最后节"), QStringLiteral("最后一节")};
-    // Empty text or a "first" word means position 1; a "last" word is marked by -1, which no
-    // parsed number can produce because values of 0 or below are rejected.
-    if (text.isEmpty() || firsts.contains(text)) {
+    static const QStringList lasts = {QStringLiteral("末"), QStringLiteral("末节"), QStringLiteral("末一节"),
+                                      QStringLiteral("最末"), QStringLiteral("最末节"), QStringLiteral("最末一节"),
+                                      QStringLiteral("最后"), QStringLiteral("最后节"), QStringLiteral("最后一节")};
+    // The spoken 节课 reads as 节, so "第2节课" is the same as "第2节".
+    QString s = text;
+    if (s.endsWith(QStringLiteral("节课")))
+        s.chop(1);
+    // Empty text or a "first" word means position 1. Negative positions count back from the end,
+    // so a "last" word is -1, the same as 倒数第一节.
+    if (s.isEmpty() || firsts.contains(s)) {
         position = 1;
         return true;
     }
-    if (lasts.contains(text)) {
+    if (lasts.contains(s)) {
         position = -1;
         return true;
     }
-    // An optional 第 and 节 are stripped, then a decimal is tried before a Chinese numeral, so "第三节"
-    // leaves "三" and gives 3.
-    QString s = text;
+    // A leading 倒数 makes the position negative, so "倒数第2节" gives -2. An optional 第 and 节 are
+    // stripped, then a decimal is tried before a Chinese numeral, so "第三节" leaves "三" and gives 3.
+    const bool fromEnd = s.startsWith(QStringLiteral("倒数"));
+    if (fromEnd)
+        s.remove(0, 2);
     if (s.startsWith(u'第'))
         s.remove(0, 1);
     if (s.endsWith(u'节'))
@@ -346,7 +337,7 @@
     }
     if (v <= 0)
         return false;
-    position = v;
+    position = fromEnd ? -v : v;
     return true;
 }
 
@@ -354,34 +345,29 @@
 {
     const int M = counts[SType::M], A = counts[SType::A], P = counts[SType::P], N = counts[SType::N];
     QString rest;
-    // Splits the text into a stage prefix and a 1-based position within it, then maps both to a
-    // 0-based index across the whole day.
+    // Splits the text into a stage prefix and a position counted from either end of that stage,
+    // then maps both to a 0-based index across the whole day.
     const QChar prefix = CheckUIIString节次范围标识(text, rest);
     long long n = 0;
     if (!CheckUIString节位标识(rest, n))
         return false;
-    const bool last = n == -1;
-    // "Last" takes the range's final index; otherwise n may not exceed limit and the index is
-    // base+n-1. With M1 A4 P3 N2, "下午第2节" gives limit 3, base 5 and index 6.
-    auto pick = [&](long long limit, int base, int lastIndex) {
-        if (last) {
-            index = lastIndex;
-            return true;
-        }
-        if (n > limit)
+    // Positions from 1 count from the range's start, those from -1 back from its end; a position
+    // outside the range fails, and so does any position in an empty range. With M1 A4 P3 N2,
+    // "下午第2节" gives base 5, count 3 and index 6, and "下午倒数第3节" gives index 5.
+    auto pick = [&](int base, int count) {
+        if (n > count || n < -count)
             return false;
-        index = base + int(n) - 1;
+        index = n > 0 ? base + int(n) - 1 : base + count + int(n);
         return true;
     };
     switch (prefix.unicode()) {
     // Without a prefix, counting starts at the first A period, skipping M, so morning-stage
     // periods can only be reached through 早.
-    case u' ': return pick(A + P + N, M, M + A + P + N - 1);
-    case u'上': return pick(A, M, M + A - 1);
-    case u'下': return pick(P, M + A, M + A + P - 1);
-    // 早 and 晚 fail before pick runs when their stage has no periods.
-    case u'早': return M > 0 && pick(M, 0, M - 1);
-    case u'晚': return N > 0 && pick(N, M + A + P, M + A + P + N - 1);
+    case u' ': return pick(M, A + P + N);
+    case u'上': return pick(M, A);
+    case u'下': return pick(M + A, P);
+    case u'早': return pick(0, M);
+    case u'晚': return pick(M + A + P, N);
     default: return false;
     }
 }
